The stress test in the concurrency tests can only be varied by step count and seed. Let the environment also choose the number of writers and readers (MARLIX_STRESS_WRITERS, MARLIX_STRESS_READERS, 1 to 64 each) and the protocol (MARLIX_STRESS_PROTOCOL: json, tds or both), so that a failure can be narrowed down or the load raised without rebuilding. Today a mistyped step count quietly becomes a shorter or empty run. A setting that is malformed or out of range, including zero steps, should fail the test and name the variable. Failure traces should show the settings that repeat the run. Defaults stay as they are.

The stress test takes two values from the environment, MARLIX_STRESS_OPS and MARLIX_STRESS_SEED, both through env_int. The rest of its shape is fixed in the code: kWriters is 6, even writers speak JSON and odd ones TDS, and there are two readers, one for each protocol. Somebody who sees a failure and wants to know whether it needs both protocols, or whether two writers are enough to provoke it, has to change constants and rebuild.

The second weakness is in env_int itself. It returns std::atoi of whatever the variable holds, and atoi has no way to report a bad value. With MARLIX_STRESS_OPS=abc the result is 0. Writer::run then loops zero times, so the writers do nothing and their models stay empty. An empty table matches empty models, so such a run most likely passes while having tested almost nothing.

A partly numeric value is just as misleading. MARLIX_STRESS_OPS=60x yields 60 today, and 6o0 yields 6, a tenth of the default load, with only the trace to give it away. A trace is shown only when something fails, so a green run never reveals it. For a test whose worth depends on how much it does, I want such a value to be an error.

The seed has a narrower problem. It ends up as a uint32_t, but it travels through an int on the way, so seeds above the int maximum cannot be given reliably: the behaviour of atoi is undefined when the value does not fit. The upper half of the seed range is therefore out of reach, except by writing a negative number and relying on the cast.

I gather the settings in one small struct, StressOptions, whose member initialisers are today's values: 60 steps, seed 20261213, six writers, two readers and both protocols. The function stress_options fills it and collects a message for each value it cannot use. I prefer this to more calls of env_int beside each use, because the trace, the range checks and the protocol rule all need the same set of values, and because a function that returns its errors can be tested without a database.

For the numbers I use std::strtoll and look at where it stopped. No digits at all, or anything left after the number, makes the value unusable. Overflow needs no errno check, because strtoll then returns the largest or smallest long long, and both lie outside every range I pass. std::from_chars would also do, but it refuses a leading plus sign or space, which atoi accepts, and there is no reason to break a script that happens to pass one.

The ranges follow from the uses. Steps start at 1, since zero steps is exactly the empty run I want to rule out, and end at the int maximum because Writer::run takes an int. Seeds run from the int32_t minimum to the uint32_t maximum. A negative seed that works today thus keeps its meaning: -1 still becomes 4294967295 through the cast, and 4294967295 can now also be written directly.

Writers and readers each go from 1 to 64. Zero readers would make no sense, because the test expects at least one read to have happened. The upper bound only stops a slip of the keyboard from starting thousands of threads. The engine also limits how many sessions one login holds at once, and whether 64 writers plus 64 readers fit under that limit still has to be checked. Should they not fit, a refused TDS login fails an expectation in TdsSession, so the result is a visible failure and not a quiet one. The defaults start as many sessions as before.

More writers do not disturb the model. Each Writer works on the thousand ids starting at its index times 1000, so the ranges stay disjoint however many there are, and each writer still gets the base seed plus its index. One consequence is worth knowing when narrowing a failure: a TDS writer draws from eleven kinds of step and a JSON writer from nine, so switching a writer's protocol also changes its sequence of steps, even with the same seed.

The protocol choice lives in over_tds, which takes a session's number. For both, it answers i % 2 == 1, which is today's rule for writers. It gives the same result for the readers too: reader 0 is JSON and reader 1 is TDS, as the r == 0 test has it now. With more than two readers the protocols alternate, whereas the present condition would make every reader after the first a TDS one. For json or tds the number does not matter. A single writer under both is a JSON writer, which follows from the same rule.

An unset or empty variable keeps meaning the default, as env_int has it. A bad value leaves its option at the default as well, but that is never used for a run: the stress test asserts that the list of errors is empty before it creates any writer. Collecting the messages means that two mistakes in one command line are reported together, and each message names the variable, quotes the value and says what would be accepted.

The trace changes from the form "seed 20261213, 60 steps per writer" to the settings as assignments, starting with MARLIX_STRESS_OPS=60 MARLIX_STRESS_SEED=20261213. With five settings a failure is only repeatable if all five are known, and in this form the line can be put in front of the test command as it stands. Thread interleaving still varies from run to run, so this repeats the workload and not necessarily the failure.

stress_options takes its lookup as a function, and the stress test passes a lambda around std::getenv. The new test passes a lookup into a map instead. The alternative is to call setenv in the test, but that would change the process environment, and the stress test in the same binary might then read those values or lose the ones the user gave.

That test should pin three things. With nothing set but an empty step count, the settings text shows today's defaults and sessions alternate between JSON and TDS. With all five set, including the seed 4294967295 and the protocol tds, the text shows them and no error appears. With 60x, 4294967296, 0, two and TDS as the five values, there are five errors, the first with its exact wording, and the options are still the defaults. The last value also fixes that the protocol names are lower case only. The comment at the top has to list the new variables and say what happens to an unusable one.

@@ -8,7 +8,11 @@
 // die with their connection; readers count rows meanwhile. Every answer is
 // checked against a model of what was acknowledged, each writer reads its
 // own rows back after every step, and at the end the whole table must equal
-// the union of the models. MARLIX_STRESS_OPS and MARLIX_STRESS_SEED vary it.
+// the union of the models. The environment varies it: MARLIX_STRESS_OPS
+// (steps per writer), MARLIX_STRESS_SEED, MARLIX_STRESS_WRITERS,
+// MARLIX_STRESS_READERS and MARLIX_STRESS_PROTOCOL (json, tds or both). A
+// setting that cannot be used fails the test, and a failure's trace shows
+// the settings that repeat the run.
 //
 // The lock test: a transaction holding a database's write lock makes other
 // writers fail after the (shortened) wait with an error naming the database,
@@ -24,6 +28,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -50,9 +56,57 @@
 constexpr const char* kUser = "sa";
 constexpr const char* kPassword = "Stress#Pass1";
 
-int env_int(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+// The shape of the stress test; the defaults are what runs when nothing is set.
+struct StressOptions {
+  int64_t ops = 60;  // steps per writer
+  int64_t seed = 20261213;
+  int64_t writers = 6;
+  int64_t readers = 2;
+  std::string protocol = "both";  // or "json" or "tds"
+
+  // Whether writer or reader `i` speaks TDS; with both, even: JSON, odd: TDS.
+  bool over_tds(int i) const { return protocol == "both" ? i % 2 == 1 : protocol == "tds"; }
+
+  // The environment settings that give these options.
+  std::string settings() const {
+    return "MARLIX_STRESS_OPS=" + std::to_string(ops) +
+           " MARLIX_STRESS_SEED=" + std::to_string(seed) +
+           " MARLIX_STRESS_WRITERS=" + std::to_string(writers) +
+           " MARLIX_STRESS_READERS=" + std::to_string(readers) +
+           " MARLIX_STRESS_PROTOCOL=" + protocol;
+  }
+};
+
+// The options as `lookup` (an environment) sets them. One that is unset or
+// empty keeps its default; so does one that cannot be used, which also adds
+// a message to `errors`.
+StressOptions stress_options(const std::function<const char*(const char*)>& lookup,
+                             std::vector<std::string>& errors) {
+  StressOptions o;
+  auto number = [&](const char* name, int64_t min, int64_t max, int64_t& option) {
+    const char* v = lookup(name);
+    if (!v || !*v) return;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);  // out of its range: its nearest limit
+    if (end != v && !*end && n >= min && n <= max)
+      option = n;
+    else
+      errors.push_back(std::string(name) + " is '" + v + "', not a whole number from " +
+                       std::to_string(min) + " to " + std::to_string(max));
+  };
+  number("MARLIX_STRESS_OPS", 1, std::numeric_limits<int>::max(), o.ops);
+  number("MARLIX_STRESS_SEED", std::numeric_limits<int32_t>::min(),
+         std::numeric_limits<uint32_t>::max(), o.seed);
+  number("MARLIX_STRESS_WRITERS", 1, 64, o.writers);
+  number("MARLIX_STRESS_READERS", 1, 64, o.readers);
+  if (const char* v = lookup("MARLIX_STRESS_PROTOCOL"); v && *v) {
+    const std::string p = v;
+    if (p == "json" || p == "tds" || p == "both")
+      o.protocol = p;
+    else
+      errors.push_back("MARLIX_STRESS_PROTOCOL is '" + p + "', not json, tds or both");
+  }
+  return o;
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -75,6 +129,45 @@
   test_util::TempDir dir_;
   std::shared_ptr<ServerEngine> engine_;
 };
+
+TEST(StressOptionsTest, SettingsAreTakenWholeOrReported) {
+  std::map<std::string, const char*> env;
+  const auto lookup = [&env](const char* name) {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second;
+  };
+  const std::string defaults =
+      "MARLIX_STRESS_OPS=60 MARLIX_STRESS_SEED=20261213 MARLIX_STRESS_WRITERS=6 "
+      "MARLIX_STRESS_READERS=2 MARLIX_STRESS_PROTOCOL=both";
+  std::vector<std::string> errors;
+
+  env["MARLIX_STRESS_OPS"] = "";  // as unset
+  StressOptions o = stress_options(lookup, errors);
+  EXPECT_EQ(o.settings(), defaults);
+  EXPECT_FALSE(o.over_tds(0));
+  EXPECT_TRUE(o.over_tds(1));
+
+  env["MARLIX_STRESS_OPS"] = "5";
+  env["MARLIX_STRESS_SEED"] = "4294967295";
+  env["MARLIX_STRESS_WRITERS"] = "3";
+  env["MARLIX_STRESS_READERS"] = "1";
+  env["MARLIX_STRESS_PROTOCOL"] = "tds";
+  o = stress_options(lookup, errors);
+  EXPECT_EQ(o.settings(),
+            "MARLIX_STRESS_OPS=5 MARLIX_STRESS_SEED=4294967295 MARLIX_STRESS_WRITERS=3 "
+            "MARLIX_STRESS_READERS=1 MARLIX_STRESS_PROTOCOL=tds");
+  EXPECT_TRUE(o.over_tds(0));
+  EXPECT_EQ(errors.size(), 0u);
+
+  env["MARLIX_STRESS_OPS"] = "60x";
+  env["MARLIX_STRESS_SEED"] = "4294967296";
+  env["MARLIX_STRESS_WRITERS"] = "0";
+  env["MARLIX_STRESS_READERS"] = "two";
+  env["MARLIX_STRESS_PROTOCOL"] = "TDS";
+  EXPECT_EQ(stress_options(lookup, errors).settings(), defaults);
+  ASSERT_EQ(errors.size(), 5u);
+  EXPECT_EQ(errors[0], "MARLIX_STRESS_OPS is '60x', not a whole number from 1 to 2147483647");
+}
 
 TEST_F(ConcurrencyTest, OverlappingTransactionsLoseDoubleOrLeakNothing) {
   // Waits here are short; a time-out would only make a failure harder to read.
@@ -85,14 +178,17 @@
         setup->run("CREATE TABLE t (id INT PRIMARY KEY, w INT, payload VARCHAR(200))").ok());
     ASSERT_TRUE(setup->run("CREATE INDEX ix_t_id ON t (id)").ok());
   }
-  const int ops = env_int("MARLIX_STRESS_OPS", 60);
-  const uint32_t seed = static_cast<uint32_t>(env_int("MARLIX_STRESS_SEED", 20261213));
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(ops) + " steps per writer");
-
-  constexpr int kWriters = 6;  // even: JSON, odd: TDS
+  std::vector<std::string> bad_settings;
+  const StressOptions options =
+      stress_options([](const char* name) { return std::getenv(name); }, bad_settings);
+  ASSERT_EQ(bad_settings, std::vector<std::string>{});
+  const int ops = static_cast<int>(options.ops);
+  const uint32_t seed = static_cast<uint32_t>(options.seed);
+  SCOPED_TRACE(options.settings());
+
   std::vector<std::unique_ptr<Writer>> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    const bool over_tds = i % 2 == 1;
+  for (int i = 0; i < options.writers; ++i) {
+    const bool over_tds = options.over_tds(i);
     Writer::Connect connect = [this, over_tds]() -> std::unique_ptr<SqlSession> {
       if (over_tds) return tds();
       return json();
@@ -105,12 +201,12 @@
   // COUNT(DISTINCT id).
   std::atomic<bool> writing{true};
   std::atomic<int> reads{0};
-  std::vector<std::string> reader_failures(2);
+  std::vector<std::string> reader_failures(static_cast<size_t>(options.readers));
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < options.readers; ++r) {
     readers.emplace_back([&, r] {
       std::unique_ptr<SqlSession> s;
-      if (r == 0)
+      if (!options.over_tds(r))
         s = json();
       else
         s = tds();
